The main window's layout tests leave several sizing rules unchecked. Nothing pins the smallest client size, including its cap on small screens, the tallest game area the divider allows, the distance and end stops of one key step, or the words spoken for the divider. A control-change column widened for large text is also unchecked, as are the channel window's and game area's shares of the minimum height. A mistake there could push the window off the screen or squeeze the text for players who use large text or the keyboard. Please cover these rules with worked numbers.

The layout tests work with fixed numbers: a client size goes in, and each rectangle is compared with arithmetic that a reader can redo by hand. That is good for the parts it covers, but the layout interface also offers helpers for the limits of the divider and of the window, and those are barely touched. `minimum_client_height` has one check, for the input line, the divider and the text. `minimum_client_size`, `most_game_height`, `stepped_game_height` and `divider_words` have no expectations at all.

These functions matter most to players who change the defaults. With a larger text scale the minimum heights and the control-change column grow, so the smallest window grows as well, and on a small screen it must be capped. A player who moves the divider by key depends on the step and its end stops, and probably hears the result through the spoken sentence. An error in any of these would not disturb a test that uses the default column and sets the divider directly.

I want expectations that come from the documented rules and not from whatever the code happens to return. So I choose inputs where every division is exact or where a stated minimum decides the outcome. Where a rule's rounding is not documented, I avoid inputs that would depend on it.

The first gap is the column width. The opening test uses a client 984 wide with the default column of 120, so the scanner tabs start at 120 and are 864 wide. If the layout ignored `control_change_width` and always used 120, that test would still pass. Setting the field to 240 on the same input should give tabs at 240 with a width of 984 - 240 = 744. The main text should still start at 480, because a wider column has no bearing on vertical positions.

The second gap is the minimum height. The present check gives 48 + 6 + 70 = 124, with the channel window hidden and no minimum for the game area. The rule says that the channel window's minimum and its handle count only when it is shown. I therefore set 56 and 6 while it is still hidden and expect 124 again, then show it and expect 186. A game area minimum of 100 brings the total to 286. The hidden case is the useful one, since an unconditional sum would pass the shown case and fail there.

For the client size, I use a table in the same form as the divider cases, because the inputs differ only in column width and screen. I take a divider of 6, a text minimum of 300 and a game area minimum of 400, so the uncapped height is 48 + 6 + 300 + 400 = 754. Those figures are large enough that an ordinary screen can limit them, so the cap is tested at believable sizes.

With the standard column the width is 120 + 360 = 480. A screen of 0 by 0 means not known, so the result stays 480 by 754, and 1920 by 1050 gives the same because nine tenths of it is larger both ways. On 1280 by 720 the height is cut to 648 while the width stays 480. On a screen 500 wide the width is cut to 450 while the height stays 754. Having one case per direction catches a cap that mixes up width and height.

The last two table rows use a wider column. At 240 on the roomy screen the width becomes 600, which shows that the width follows the column and is not a fixed 480. At 480 on a 640 by 480 screen, the wanted 840 by 754 is cut in both directions to 576 by 432. All of these nine-tenths values are whole numbers, so no case depends on how a fraction is rounded.

For the tallest game area, I build up one input in stages. A client 700 high with a 6-pixel divider and 70 pixels of text leaves 700 - 48 - 6 - 70 = 576. A find strip of 30 lowers that to 546, and a shown channel window with its minimum of 56 and handle of 6 lowers it to 484. Reducing the client height to 200 makes the sum negative, at -16, and the documented floor of 1 applies. Changing one part at a time means that a failure points at the part that was miscounted.

The key step is a twentieth of the room above the input line. I leave `divider_height` at 0 and make the client 1048 high, so that the room is exactly 1000 and a step is exactly 50. From 300 a step down gives 350 and a step up gives 250. With 70 pixels kept for the text the lower stop is 930, so 920 moves only to 930, and 930 stays there. At the other end, 20 and 1 both give 1.

I considered using the usual 6-pixel divider in that test, but then the expected step would rest on whether the room is measured before or after the divider is taken out, and on rounding. Neither question is what the test is about. The height of `most_game_height` with a real divider is already pinned by the staged case, so nothing important is lost.

The spoken sentence can share that input. With no game height set, the layout gives the game area its standard 480 of the 1000 pixels and leaves 520 for the text, so the words should be "Game area 48 percent, text 52 percent". I compare the whole string, because the wording is what a screen reader would say, and a swapped pair of numbers would be as wrong as a bad percentage.

The limit also has to agree with the layout itself. In the channel window test the client is 480 + 6 + 400 + 48 = 934 high, so the tallest game area is 934 - 48 - 6 - 75 - 56 - 6 = 743. Laying the window out at 743 leaves 131 pixels for the channel window and the text together once the divider and the handle are taken off. A quarter of 131 is only 32, so the channel minimum of 56 takes over and the text gets its 75. I do this on a copy of the input, so the split view checks that follow start from the same values as before.

I leave `apply_layout_minimums` out, because its documentation describes how the minimums grow with the scale but not the exact heights it produces, and guessed figures would pin the implementation and not the rule. The present checks keep their values, and the comment at the top of the file should mention the divider's steps and limits and the smallest client size. The expectations follow from the documented contracts, so the suite still has to be run to confirm that the implementation meets them.

@@ -3,7 +3,8 @@
  * parts from the top: the game area between a fixed left column and the scanner tabs, then the
  * optional dividers, channel window, find field, main text and newest pane, with a 48-pixel input
  * line at the bottom. Each position follows from the one above. Placement of saved and first-start
- * windows and the split view's open state are checked with worked numbers too.
+ * windows and the split view's open state are checked with worked numbers too, and so are the
+ * divider's key steps, the tallest game area and the smallest client size.
  */
 #include <algorithm>
 #include "app/main_layout.h"
@@ -28,6 +29,14 @@
     EXPECT_FALSE(out.channel_shown);
     EXPECT_EQ(out.main_display.y, 480);
     EXPECT_EQ(out.main_display.height, 152);
+    // A column widened for large text takes its extra width from the scanner tabs, and nothing
+    // moves up or down.
+    in.control_change_width = 240;
+    out = compute_main_layout(in);
+    EXPECT_EQ(out.control_change.width, 240);
+    EXPECT_EQ(out.scanner_tabs.x, 240);
+    EXPECT_EQ(out.scanner_tabs.width, 744);
+    EXPECT_EQ(out.main_display.y, 480);
 }
 
 TEST(main_layout, channel_window_takes_its_percentage) {
@@ -118,6 +127,14 @@
     in.divider_height = 6;
     in.min_text_height = 70;
     EXPECT_EQ(minimum_client_height(in), 48 + 6 + 70);
+    // The channel window's minimum and its handle count only while the channel window is shown.
+    in.min_channel_height = 56;
+    in.channel_divider_height = 6;
+    EXPECT_EQ(minimum_client_height(in), 124);
+    in.channel_window_shown = true;
+    EXPECT_EQ(minimum_client_height(in), 124 + 56 + 6);
+    in.min_game_height = 100;
+    EXPECT_EQ(minimum_client_height(in), 124 + 56 + 6 + 100);
 }
 
 #include "app/window_geometry.h"
@@ -181,6 +198,35 @@
     EXPECT_FALSE(place_new_window({}, 984, 728, 400, 200, &unused));
 }
 
+TEST(main_layout, the_smallest_client_size_stays_within_nine_tenths_of_the_screen) {
+    struct size_case {
+        const char* name;
+        int column_width;
+        int screen_width, screen_height;
+        int expect_width, expect_height;
+    } cases[] = {
+        {"screen not known", CONTROL_CHANGE_WIDTH, 0, 0, 480, 754},
+        {"roomy screen", CONTROL_CHANGE_WIDTH, 1920, 1050, 480, 754},
+        {"low screen", CONTROL_CHANGE_WIDTH, 1280, 720, 480, 648},
+        {"narrow screen", CONTROL_CHANGE_WIDTH, 500, 1050, 450, 754},
+        {"wider column", 240, 1920, 1050, 600, 754},
+        {"too large both ways", 480, 640, 480, 576, 432},
+    };
+    // Uncapped, the width is the column and 360 pixels, and the height is 48 + 6 + 300 + 400 = 754.
+    // Nine tenths of 720 is 648, of 500 is 450, and of 640 by 480 is 576 by 432.
+    for (const size_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        main_layout_input in;
+        in.divider_height = 6;
+        in.min_text_height = 300;
+        in.min_game_height = 400;
+        in.control_change_width = c.column_width;
+        const layout_rect least = minimum_client_size(in, c.screen_width, c.screen_height);
+        EXPECT_EQ(least.width, c.expect_width);
+        EXPECT_EQ(least.height, c.expect_height);
+    }
+}
+
 TEST(main_layout, the_divider_kept_as_a_share_holds_after_maximising_and_restoring) {
     // The player drags the divider to 300 in a 728 high window.
     const int share = game_share_for_height(300, 728, 48);
@@ -214,6 +260,48 @@
         in.min_text_height = 75;
         EXPECT_GE(compute_main_layout(in).main_display.height, 75) << height;
     }
+}
+
+TEST(main_layout, the_tallest_game_area_leaves_the_parts_below_it_their_minimums) {
+    main_layout_input in;
+    in.client_height = 700;
+    in.divider_height = 6;
+    in.min_text_height = 70;
+    EXPECT_EQ(most_game_height(in), 700 - 48 - 6 - 70);
+    in.find_height = 30;
+    EXPECT_EQ(most_game_height(in), 546);
+    in.channel_window_shown = true;
+    in.min_channel_height = 56;
+    in.channel_divider_height = 6;
+    EXPECT_EQ(most_game_height(in), 546 - 56 - 6);
+    // At 200 the minimums alone need 16 pixels more than there are; the answer is still 1.
+    in.client_height = 200;
+    EXPECT_EQ(most_game_height(in), 1);
+}
+
+TEST(main_layout, a_key_step_moves_the_divider_a_twentieth_and_stops_at_the_limits) {
+    // The room above the input line is 1000, so a step is 50; the text's 70 put the lower stop at 930.
+    main_layout_input in;
+    in.client_width = 984;
+    in.client_height = 1000 + 48;
+    in.min_text_height = 70;
+    struct step_case {
+        const char* name;
+        int game_height, direction, expected;
+    } cases[] = {
+        {"down", 300, 1, 350},
+        {"up", 300, -1, 250},
+        {"down to the stop", 920, 1, 930},
+        {"down at the stop", 930, 1, 930},
+        {"up to the top", 20, -1, 1},
+        {"up at the top", 1, -1, 1},
+    };
+    for (const step_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stepped_game_height(c.game_height, c.direction, in), c.expected);
+    }
+    // The standard 480 of 1000, as it is spoken.
+    EXPECT_EQ(divider_words(compute_main_layout(in), in), "Game area 48 percent, text 52 percent");
 }
 
 TEST(main_layout, the_channel_window_has_a_handle_and_the_split_view_a_newest_pane) {
@@ -241,6 +329,16 @@
     EXPECT_EQ(channel_percent_for_height(5, 394), 10);
     EXPECT_EQ(channel_percent_for_height(390, 394), 80);
 
+    // The divider at its lowest, 934 - 48 - 6 - 75 - 56 - 6 = 743: 25 % of the 131 left would be
+    // 32, so the channel window gets its minimum and the text exactly its own.
+    main_layout_input lowest = in;
+    lowest.game_height = most_game_height(in);
+    EXPECT_EQ(lowest.game_height, 743);
+    out = compute_main_layout(lowest);
+    EXPECT_EQ(out.game_height, 743);
+    EXPECT_EQ(out.channel.height, 56);
+    EXPECT_EQ(out.main_display.height, 75);
+
     // Split view: the newest pane at the bottom of the text, the handle above it, the older text on top.
     in.newest_pane_height = 6 * 14 + 5;
     in.split_divider_height = 6;
